When add_model() hands out a slot that holds no actor, dish_preview::remove() sets the caller's number to 0 but leaves the slot taken in the panel actor list. The caller has then lost the only number it could free the slot with. remove() should give such a slot back to the list too, so that a closed preview leaves nothing behind. Slots that do hold an actor should be removed as they are today.

The two functions disagree about a slot without an actor. add_model() takes a slot with actors.add(model), looks the actor up, and if the lookup gives null it still returns the slot; its comment says that this is for remove(). In remove(), however, the call to actors->remove(slot) sits inside the test for a non-null actor, together with scene.remove_actor(a). When the lookup gives null, both calls are skipped and control falls through to slot = 0. The caller's number is gone, and the list has never been told to let go of the slot.

Suppose add_model() returned 3 and (*actors)[3] is null. Today remove() finds slot and actors set, gets null from the lookup, calls nothing on the list and sets slot to 0. A second call does nothing either, because slot is now 0. With the change, the scene call is skipped because there is no actor to take out, actors->remove(3) runs, and slot becomes 0. For a slot 2 that holds an actor the sequence is the same before and after: scene.remove_actor(a), then actors->remove(2), then slot = 0.

The actor test really belongs to the scene call alone, since only that call needs the pointer. I therefore keep the test around scene.remove_actor(a) and make the list call depend only on slot and actors. The order has to stay, because the actor must leave the scene before the list drops it. The alternative is to have add_model() free the empty slot at once and return 0. That would also help callers that ignore the returned number, as the ingredient and recipe panels do for their plate. But it changes what add_model() returns, while its comment already promises that remove() takes care of such a slot. Making remove() keep that promise is the smaller change, and no caller has to treat a return value differently.

The guards for slot 0 and for a null list stay, so a call without a list still only clears the number. One consequence needs a check: a caller may hold a number whose actor the list has already dropped by some other route, and remove() now passes that number to the list as well, where it used to skip the call. PanelActorList::remove() probably accepts a slot without an actor, but I have to confirm that it does, and that it does not release the same slot twice. The comments need to follow the new rule: the one in add_model() should say that the slot is still taken, and those in remove() should each stand beside the statement they explain.

A test should pin down three cases. A slot without an actor is free in the list after remove(), and the caller's number is 0. A slot with an actor leaves both the scene and the list. A second call with the cleared number, or a call with a null list, touches neither the scene nor the list and leaves the number at 0.

@@ -59,8 +59,8 @@
   if (!model) return 0;
   const i32 slot = actors.add(model);
   Actor* a = actors[slot];
-  // Without an actor in the slot there is nothing to light or draw, yet the slot is still returned
-  // for remove().
+  // Without an actor in the slot there is nothing to light or draw. The slot is still taken in the
+  // list, so it is returned all the same and remove() gives it back like any other.
   if (!a) return slot;
   a->set_draw_callback(&BaseView::preview_item_callback);
   if (Plane* p = a->plane)
@@ -86,14 +86,15 @@
 }
 
 void remove(PanelActorList* actors, Scene& scene, i32& slot) {
-  if (slot && actors)
-    if (Actor* a = (*actors)[slot]) {
-      // The actor leaves the scene before the list lets go of it, so the scene is not left
-      // pointing at a removed actor. The slot is cleared even without a list, which makes a second
-      // call harmless.
-      scene.remove_actor(a);
-      actors->remove(slot);
-    }
+  if (slot && actors) {
+    // The actor leaves the scene before the list lets go of it, so the scene is not left pointing
+    // at a removed actor.
+    if (Actor* a = (*actors)[slot]) scene.remove_actor(a);
+    // The slot goes back to the list with or without an actor in it: add_model() also returns
+    // slots that have none, and the caller's number for them is lost below.
+    actors->remove(slot);
+  }
+  // The slot is cleared even without a list, which makes a second call harmless.
   slot = 0;
 }
 
